The translation benchmark prints a time for TranslateDialog and for the bare SetWindowTextW calls without ever looking at what they did to the dialog. If the translation has no effect, or sets different texts from the bare side, the row still appears with a flattering ratio and the program exits with 0. The two times are comparable only when both sides leave the same caption and control texts. A row should be printed only when that holds. Otherwise, the program should say on stderr which window is wrong and end with a non-zero exit code.

Row times manager.TranslateDialog inside a lambda and discards the HRESULT that the call returns. It then times the bare calls, and finally prints both times with the ratio translate / bare. Nothing between the measurements and the printf asks whether the dialog was translated. main ignores the outcome as well, because Row returns void and main always ends with return 0.

That makes the most misleading result look like the best one. A TranslateDialog that finds no entry for the dialog, for instance because the translation did not load, probably returns early. If such a run took 0.010 ms against 1.000 ms for the bare side, the row would show a ratio of 0.01, and a reader would take it for a very fast translation. The same applies if the wording of the translation drifts from the texts the bare side sets: the ratio would then compare two different jobs.

I could test the HRESULT of TranslateDialog instead, but that answers a weaker question. A success code does not say that every control was reached, or that a macro was replaced with the right name. The texts in the windows are what the two contenders have to agree on, so I compare those. This also covers a window that could not be created: its text reads back as empty, which differs from the expected text, so it needs no separate check.

The check belongs after each contender's bench::Time call and outside the measured work. bench::Time runs the reset untimed before each round and then the work, so when it returns, the dialog still holds what the last round left there. Reading the windows at that point adds nothing to the reported times. The check after TranslateDialog has to come before the bare measurement, because the next reset puts the placeholders back. The bare side gets the same check, since it is the reference for the ratio and should be held to the same texts.

HoldsTexts goes through numbers 0 to kControls. Number 0 is the dialog, whose caption must be "Caption", and any other number is a control whose expected text is at number - 1 in texts. It stops at the first difference, because a translation that did nothing would otherwise print some 200 nearly identical lines. WindowText sizes its buffer from GetWindowTextLengthW plus one for the terminator, so a wrong text that is longer than expected is reported in full and not cut short.

Take the row "texts with %APP_NAME%" and suppose texts[6] is "Bench option 7", the caption and controls 1 to 6 are right, and control 7 still shows "{7}" after TranslateDialog. Today the row is printed and the process returns 0. With the check, stderr gets: texts with %APP_NAME%: after TranslateDialog window 7 shows "{7}" instead of "Bench option 7". Row then returns false before its printf, and main returns 1. When every text matches, the row has the same columns and format as now, and the exit code remains 0.

Row therefore has to return a bool, and main has to combine two of them. I store both results before testing them, because writing the two calls directly around && would skip the macro row whenever the plain row fails. Each row is a separate measurement, and a run that reports on both is more useful. The messages go to stderr so that the table on stdout stays clean for anyone who copies it.

A healthy run should print both rows, write nothing to stderr and return 0. To see the check work, it is enough to change one word in the generated translation temporarily: the affected row should disappear, the message should name the first differing window, and the exit code should be 1. One assumption still has to be confirmed by running it, namely that TranslateDialog sets the caption as well as the controls. The bare side already sets "Caption" for the same reason, so this is probably the case.

@@ -74,7 +74,36 @@
     return xml + "</dialog></translation>";
 }
 
-void Row(const char* name, bool macro)
+// The window's text as it stands; empty when the window is missing.
+std::wstring WindowText(HWND window)
+{
+    std::vector<wchar_t> buffer(GetWindowTextLengthW(window) + 1);
+    int length = GetWindowTextW(window, buffer.data(), static_cast<int>(buffer.size()));
+    return std::wstring(buffer.data(), length);
+}
+
+// Whether the dialog shows the caption and the row's texts, as it must after either contender.
+// The first difference goes to stderr, where window 0 is the dialog and any other number a control.
+bool HoldsTexts(const CBenchDialog& window, const std::vector<std::wstring>& texts, const char* row,
+                const char* contender)
+{
+    for (int number = 0; number <= kControls; ++number)
+    {
+        std::wstring expected = number == 0 ? std::wstring(L"Caption") : texts[number - 1];
+        std::wstring shown = WindowText(number == 0 ? window.dialog : window.controls[number - 1]);
+        if (shown != expected)
+        {
+            std::fprintf(stderr, "%s: after %s window %d shows \"%ls\" instead of \"%ls\"\n", row, contender,
+                         number, shown.c_str(), expected.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints one row of the table. Returns false, without printing it, when a contender does not leave
+// the expected texts: its time would then stand for some other work.
+bool Row(const char* name, bool macro)
 {
     CLanguageMgr manager;
     manager.SetAppNames(L"Bench", L"");
@@ -95,6 +124,9 @@
     // already translated.
     auto reset = [&] { window.ResetPlaceholders(); };
     double translate = bench::Time([&] { manager.TranslateDialog(kDialogId, window.dialog); }, reset, kRounds);
+    // The last round's texts are still in place; the next reset would wipe them.
+    if (!HoldsTexts(window, texts, name, "TranslateDialog"))
+        return false;
     double bare = bench::Time(
         [&] {
             for (int index = 0; index < kControls; ++index)
@@ -103,6 +135,8 @@
             SetWindowTextW(window.dialog, L"Caption");
         },
         reset, kRounds);
+    if (!HoldsTexts(window, texts, name, "SetWindowTextW"))
+        return false;
     // The walk over the dialog's descendants alone, which the translation cannot skip.
     double walk = bench::Time([&] {
         // A new vector each round, so its growth is timed along with the walk.
@@ -111,6 +145,7 @@
     }, {}, kRounds);
     std::printf("| %-24s | %12.3f ms | %11.3f ms | %5.2f | %13.3f ms |\n", name, translate, bare, translate / bare,
                 walk);
+    return true;
 }
 
 } // namespace
@@ -121,7 +156,8 @@
     std::printf("| %-24s | %15s | %14s | %5s | %16s |\n", "texts", "TranslateDialog", "SetWindowTextW", "ratio",
                 "EnumChildWindows");
     std::printf("|---|---|---|---|---|\n");
-    Row("plain texts", false);
-    Row("texts with %APP_NAME%", true);
-    return 0;
+    // Both rows run even when the first one fails, so that one run reports on both.
+    bool plain = Row("plain texts", false);
+    bool macro = Row("texts with %APP_NAME%", true);
+    return plain && macro ? 0 : 1;
 }
